The folder tree menu's enabling test compares lists of eleven bare booleans. A failure therefore doesn't say which item is wrong, and the reader has to count positions against a legend. Please make the expectations and the failure output name the items.

The pending-paste checks also stop at a folder and a drive, and only after a copy. Please cover the computer node and no selection with a folder pending. Please also check that clicking the Cut and Copy items sets the selected folder aside with the right operation, and does nothing on a drive, where both are off.

The helper `enabledItems` calls `UpdateEnabled()`, walks eleven `Position` constants and pushes each item's `Enabled()` value into a `std::vector<bool>`. Each expectation is then a row of `T` and `F`, readable only with the comment that lists the items in menu order. When such a comparison fails, the output is two sequences of eleven booleans. Whoever reads it has to find the differing index and count along the legend to learn which item it belongs to.

The booleans also lose information. In every row of the enabling test, Cut and Copy have the same value: both off without a selection, on the root and on a drive, and both on for a folder. If `kCut` and `kCopy` pointed at each other's items, none of these rows would change. The helper reads the items through those constants, yet nothing in its result says which item it actually reached.

I therefore want the helper to return the names of the items that are on, still in the order of the same eleven positions. `Name()` is on every component, so the menu supplies the strings itself. An item that is off is simply absent from the list. Because the helper still visits all eleven positions and the comparison is exact, an item that is wrongly on shows up as an extra name and an item that is wrongly off as a missing one. The check is at least as strict as before.

Take the root node. Today the helper returns eight `false` values, two `true` values and a final `false`, and the reader has to know that the ninth and tenth positions are the network items. With names, the same state is `ConnectNetResource` followed by `DisConnectNetResource`. Now suppose Delete were wrongly on for a drive. The present output would differ in the third of eleven booleans, whereas the new output contains an extra `DelNode`, which needs no legend.

I considered keeping the booleans and attaching a message to each comparison, or looping over the items with one `EXPECT_EQ` each. The first still leaves the counting to the reader. The second names the item but scatters one state of the menu over several failures. A list of names keeps one comparison per state. The four states that matter fit in four constants: the network items alone, the items for a drive, the items for a folder, and the items for a folder while another one is pending. The last two differ only by `PasteNode`, so the effect of a pending folder can be read directly from them. The strings have to match the names the menu gives its items exactly, so I need to check them against the test of captions and tags.

The second gap is in the cases themselves. The comment in the test says that Paste comes on once a folder is cut or copied, and on folders only. What follows checks this after `CopyFolder()` on a second folder and on the drive `C:\`. The root and the empty selection are checked only while nothing is pending. A menu that turned Paste on from the pending state without looking at the selection would be caught on the drive, but one that treated the drive specially and forgot the other two would pass. Both cases should expect just the network items, exactly as they do with nothing pending.

The third gap is that the test calls `CopyFolder()` on the tree itself, so the menu item is never what sets a folder aside there. The menu's job is to run the tree's operations from its items, and Cut and Copy are the two that can be run without touching the disk or opening a window. `TMenuItem::Click()` fires the handler when the item is enabled, which is a real way in without opening the menu. The tree reports the outcome through `FolderPending()` and `FileOpIndex()`, where a copy is 0, a move is 2, and -1 means that nothing waits.

So a new test selects folder `one`, updates the menu and clicks Copy. It expects a pending folder with operation 0, then selects `two` and expects the full list including `PasteNode`. It does the same with Cut and expects 2. Running Cut after Copy on the same form means that the index has to move from 0 to 2, so a Cut item wired to the copy operation would fail, and so would one that left the earlier state alone. Checking `FolderPending()` alone could not tell the two items apart.

The same test first selects the drive, where both items must be off. It calls `UpdateEnabled()` before clicking, because otherwise the items would keep whatever state they had from before. After each click nothing may be pending and the index must still be -1. This step has to come before the folder clicks, since a folder that is already pending would hide the difference.

I leave two things out on purpose. I don't compare `SourceFolder()` with a path, because that would tie the test to exactly how the tree spells it, including a trailing backslash, and I would have to confirm that first. I also don't click Paste, Delete or the network items. They probably go on to shell operations or dialogs, which is a different kind of test from this one.

Apart from that, the order of selections in the enabling test stays as it is, as do the level assertions before the drive and folder checks. The `T` and `F` constants and the legend comment lose their purpose once the names are in place, so they go. The empty selection also gets a failure label like the other states, since the same expected list now serves several of them.

@@ -19,14 +19,28 @@
 
 using P = TFolderTreePopUp;
 
-// Which items are on, in menu order, separators left out.
-std::vector<bool> enabledItems(TFolderTreePopUp& menu) {
+using ItemNames = std::vector<std::string>;
+
+// The items that are on, by name in menu order: with no node or the computer
+// selected, on a drive, on a folder, and on a folder while one is pending.
+const ItemNames kNetworkItems = {"ConnectNetResource", "DisConnectNetResource"};
+const ItemNames kDriveItems = {"AddNode", "GetTreeSize", "ShowFolderContents", "ConnectNetResource",
+                               "DisConnectNetResource", "ItemProperty"};
+const ItemNames kFolderItems = {"AddNode", "EditNode", "DelNode", "CutNode", "CopyNode", "GetTreeSize",
+                                "ShowFolderContents", "ConnectNetResource", "DisConnectNetResource",
+                                "ItemProperty"};
+const ItemNames kFolderItemsPending = {"AddNode", "EditNode", "DelNode", "CutNode", "CopyNode", "PasteNode",
+                                       "GetTreeSize", "ShowFolderContents", "ConnectNetResource",
+                                       "DisConnectNetResource", "ItemProperty"};
+
+// The names of the items that are on, in menu order, separators left out.
+ItemNames enabledItems(TFolderTreePopUp& menu) {
     menu.UpdateEnabled();
-    std::vector<bool> states;
+    ItemNames names;
     for (int position : {P::kNewFolder, P::kRename, P::kDelete, P::kCut, P::kCopy, P::kPaste, P::kTreeSize,
                          P::kFolderContents, P::kMapDrive, P::kDisconnectDrive, P::kProperties})
-        states.push_back(menu.Item(position)->Enabled());
-    return states;
+        if (menu.Item(position)->Enabled()) names.push_back(menu.Item(position)->Name());
+    return names;
 }
 
 }  // namespace
@@ -84,27 +98,63 @@
     folder.folder("one");
     folder.folder("two");
     TFolderTreePopUp& menu = *f.tree->PopUp();
-    const bool T = true, F = false;
-    // In menu order: New Rename Delete Cut Copy Paste Size Contents Map Disconnect Property.
     // No node selected: only the network items.
     f.tree->SetSelected(nullptr);
-    EXPECT_EQ(enabledItems(menu), (std::vector<bool>{F, F, F, F, F, F, F, F, T, T, F}));
+    EXPECT_EQ(enabledItems(menu), kNetworkItems) << "no node";
 
     f.tree->SetSelected(f.tree->RootNode());
-    EXPECT_EQ(enabledItems(menu), (std::vector<bool>{F, F, F, F, F, F, F, F, T, T, F})) << "root";
+    EXPECT_EQ(enabledItems(menu), kNetworkItems) << "root";
 
     f.tree->LocatePath("C:\\");
     ASSERT_EQ(f.tree->Selected()->Level(), 1);
-    EXPECT_EQ(enabledItems(menu), (std::vector<bool>{T, F, F, F, F, F, T, T, T, T, T})) << "drive";
+    EXPECT_EQ(enabledItems(menu), kDriveItems) << "drive";
 
     selectChild(f, folder, "one");
     ASSERT_GE(f.tree->Selected()->Level(), 2);
-    EXPECT_EQ(enabledItems(menu), (std::vector<bool>{T, T, T, T, T, F, T, T, T, T, T})) << "folder";
+    EXPECT_EQ(enabledItems(menu), kFolderItems) << "folder";
 
     // Paste once a folder is cut or copied, on folders only.
     f.tree->CopyFolder();
     selectChild(f, folder, "two");
-    EXPECT_EQ(enabledItems(menu), (std::vector<bool>{T, T, T, T, T, T, T, T, T, T, T})) << "folder, pending";
+    EXPECT_EQ(enabledItems(menu), kFolderItemsPending) << "folder, pending";
     f.tree->LocatePath("C:\\");
-    EXPECT_EQ(enabledItems(menu), (std::vector<bool>{T, F, F, F, F, F, T, T, T, T, T})) << "drive, pending";
+    EXPECT_EQ(enabledItems(menu), kDriveItems) << "drive, pending";
+    f.tree->SetSelected(f.tree->RootNode());
+    EXPECT_EQ(enabledItems(menu), kNetworkItems) << "root, pending";
+    f.tree->SetSelected(nullptr);
+    EXPECT_EQ(enabledItems(menu), kNetworkItems) << "no node, pending";
 }
+
+TEST(FolderTreePopUp, CopyAndCutItemsSetTheFolderAsideForAPaste) {
+    BrowserForm f;
+    DiskFolder folder;
+    folder.folder("one");
+    folder.folder("two");
+    TFolderTreePopUp& menu = *f.tree->PopUp();
+    struct Case {
+        P::Position position;
+        int operation;  // what a paste would run
+    };
+    const Case cases[] = {{P::kCopy, 0}, {P::kCut, 2}};
+
+    // Both are off on a drive: a click there sets nothing aside.
+    f.tree->LocatePath("C:\\");
+    ASSERT_EQ(f.tree->Selected()->Level(), 1);
+    menu.UpdateEnabled();
+    for (const Case& c : cases) {
+        menu.Item(c.position)->Click();
+        EXPECT_FALSE(f.tree->FolderPending()) << menu.Item(c.position)->Name();
+        EXPECT_EQ(f.tree->FileOpIndex(), -1) << menu.Item(c.position)->Name();
+    }
+
+    // On a folder each sets it aside; the later click decides the operation.
+    for (const Case& c : cases) {
+        selectChild(f, folder, "one");
+        menu.UpdateEnabled();
+        menu.Item(c.position)->Click();
+        EXPECT_TRUE(f.tree->FolderPending()) << menu.Item(c.position)->Name();
+        EXPECT_EQ(f.tree->FileOpIndex(), c.operation) << menu.Item(c.position)->Name();
+        selectChild(f, folder, "two");
+        EXPECT_EQ(enabledItems(menu), kFolderItemsPending) << menu.Item(c.position)->Name();
+    }
+}
